Turning and mirroring an outline record are two long functions that build the same list of parts in the same order, each with its own nil declarations, goto exit and newPieceOutline call. The choice between plain, shrunk and half turn is also spelled out again in the link helper. A new part, or a changed rule for an optional one, must be repeated in step, and a miss means a leak or a record that turns but does not mirror properly. Please make the two builders share that work. Resulting records, nil on failure and release of unfinished parts must stay as they are.

rotatePieceOutline and mirrorPieceOutline do the same job with different operations. Both copy the main polygon, then the sew polygon, the inner points and the matching records. Both then make the concavity and bump information, the region and the two link chains, and both end in a nineteen-argument call to newPieceOutline. Each function has its own set of nil declarations, its own `failed:` label and its own call to releaseOutlineParts. Only the functions applied to each part, the box and the label arithmetic really differ.

The selection of operations is repeated too. rotatePieceOutline has three conditional expressions that choose between half turn, shrunk and plain for polygons, inner points and matching records, and a further one for the points. rotateOutlineLinks makes the same choice again for the inner polygons and, written differently, for the annotations. These have to agree, because an inner polygon turned by another rule than its main polygon would no longer sit where it belongs on the piece.

The cost shows as soon as a part is added to the record. It would need a declaration, a creation step, a release argument and a constructor argument in two places. If one release argument is left as nil, the code still compiles, and the loss only appears when memory runs out. I want one place that makes the parts and one that gives them up.

The variation is a set of functions, so I describe a transform as a small table, OutlineOps, with one function pointer each for polygons, inner points, matching records, annotations and single points. There are five tables: plain turn, shrunk turn, half turn and the two mirrors. turnOps holds the precedence of the half turn over the shrunk turn, and both the record builder and rotateOutlineLinks ask it, so the rule exists once.

mapLinks is a template today because its callers pass either function pointers or a lambda that drops the open flag. With the table it becomes an ordinary function. The turning operations take the polygon alone, so they need thin wrappers that ignore the flag, just as the mirrors already have wrappers that fix the axis. The main and sew polygons go through the same entry with the open argument false, which is the 0 that flipPolyV and flipPolyH receive for them now.

For ownership I considered keeping the goto in one shared function. That would work, but the builders still have to place the label and, for a turn, measure the box between making the parts and joining them, so the parts have to travel between functions anyway. A holder, OutlineParts, suits that better. It starts with every pointer nil, and its destructor calls releaseOutlineParts unless a record has taken the parts. It cannot be copied, since two holders of the same blocks would release them twice.

The hand-over is the delicate point. newPieceOutline leaves the parts with the caller when it gives nil, and owns them when it succeeds. joinParts therefore sets the taken mark from the result alone: a nil record leaves it false and the destructor releases everything, and a real record sets it to true. This matches the present fall-through into `failed:`.

A failure in the middle of the links needs checking as well. mapLinks releases both chains itself and sets them to nil before it returns 0. The holder then passes nil for them, and the header of releaseOutlineParts allows any part to be nil, so nothing is released twice. The same holds for finishPoly, which leaves the polygon with its caller. Its comment speaks of the caller's exit, so I reword it to name the holder.

The order of the steps matters for out-of-memory tests that count allocations. Both builders currently go through main, sew, inner points, matches, bump information, region and then links, and makeParts keeps that order. The steps that move are the label arithmetic, which now follows the links in both builders, and polyBounds, which a turn now runs after the links and not before the region. It reads the finished main polygon and fills four doubles, so the values are the same.

The point arithmetic needs more care. The origin and the three grain points can go through the table's point operation. For a turn these are the very functions called today, and I keep xformRotatePt for the half turn, because the present code uses it there and not xformHalfTurnPt. For a mirror, xformMirror subtracts from the axis stored by setFlipAxis, which is the same a that the builder subtracts from. With a box from 10 to 50 in x, a is 60, and an origin at x 10 goes to 50 before and after.

The label is different, and I leave it with each builder. A turn carries the label's centre round: in a half turn about (50, 50) the spot (20, 30) has its centre at (25, 27.5), which lands on (75, 72.5) and gives the spot (70, 75), both now and afterwards. A mirror computes a - x - 10 directly, so with a = 60 and x = 20 the spot is 30. Sending the mirror through the centre as well would look tidier, but a - (x + 5) - 5 can round differently in the last bit, and I do not want results to shift for the sake of symmetry.

The box starts in the holder as a copy of the source's box. That is already right for a half turn and for both mirrors, so only the other turns overwrite it from the turned main polygon. The counts handed to newPieceOutline still fall to 0 when their array is nil, and only the cut-line and own-grain bits of the flags are passed on. That rule now stands once, in joinParts.

Callers should notice nothing. The signatures stay, both link helpers still clear their outputs and give 0 for a record without data, and the mirror still refuses an axis other than 0 or 1. Callers such as the split command turn a half and mirror the result, and a turn with cos -1 and sin 0 is used elsewhere in the model, so both half turns and chains of transforms have to keep their exact values.

A useful test would take a record with a sew polygon, inner points, matches and both chains, fail each allocation in turn with tbMemFailAfter, and check that the builder gives nil and tbMemLiveBlocks returns to its starting figure. It should do this for a plain turn, a half turn and both axes. Beside that, the label and origin values above should be pinned down for a half turn and for a mirror in x, since the label is still placed by each builder and the origin now goes through the table.

@@ -26,10 +26,10 @@
 
 // Makes turned and mirrored copies of an outline record and moves a record in place. The copying
 // builders first set a shared transform (setRotateTransform or setFlipAxis), which the polygon,
-// point and annotation operations then use, so that call must come before them. Parts gather in
-// local variables until newPieceOutline joins them into a record; any failure jumps to one exit
-// that releases what exists so far. The link helpers set no transform themselves and rely on the
-// one their caller set.
+// point and annotation operations then use, so that call must come before them. An OutlineOps table
+// names the operations of one transform. The parts they make gather in an OutlineParts until
+// joinParts makes them a record; parts that no record has taken are released with their holder. The
+// link helpers set no transform themselves and rely on the one their caller set.
 constexpr double kTurnTol = 0.0001;
 
 /* The label rectangle's centre lies this far from its spot. */
@@ -43,15 +43,23 @@
   *inner = *annots = nullptr;
 }
 
+/* The operations of one transform; each works from the shared parameters set before it. */
+struct OutlineOps {
+  PiecePolyRec *(*poly)(const PiecePolyRec *, bool open);
+  Handle (*innerPts)(int32_t, Handle);
+  MatchLinkRec *(*matches)(int32_t, const MatchLinkRec *);
+  AnnotRec *(*annot)(const AnnotRec *);
+  DPoint (*point)(DPoint);
+};
+
 /* Turned or mirrored copies of every inner polygon and annotation, pushed. */
-template <class PolyOp, class AnnotOp>
-int mapLinks(const PieceOutlineRec &r, PolyOp polyOp, AnnotOp annotOp, AttachLinkRec **inner,
+int mapLinks(const PieceOutlineRec &r, const OutlineOps &ops, AttachLinkRec **inner,
              AttachLinkRec **annots) {
   *inner = *annots = nullptr;
   for (const AttachLinkRec *l = r.innerLinks; l; l = l->next) {
     // Bit 0x02 of the link flags reaches the operation as its open argument; the link flags
     // themselves are copied unchanged to the new link.
-    PiecePolyRec *p = polyOp((const PiecePolyRec *)l->object, (l->linkFlags & 0x02) != 0);
+    PiecePolyRec *p = ops.poly((const PiecePolyRec *)l->object, (l->linkFlags & 0x02) != 0);
     if (!p || !pushOutlineLink(inner, p, l->linkFlags, l->linkFlags2)) {
       // A copy that could not be pushed belongs to no chain yet, so it has to be freed apart from
       // them.
@@ -61,7 +69,7 @@
     }
   }
   for (const AttachLinkRec *l = r.annotLinks; l; l = l->next) {
-    AnnotRec *a = annotOp((const AnnotRec *)l->object);
+    AnnotRec *a = ops.annot((const AnnotRec *)l->object);
     if (!a || !pushOutlineLink(annots, a, l->linkFlags, l->linkFlags2)) {
       disposeAnnot(a);
       // A failing annotation also discards the finished inner polygons, so the caller gets both
@@ -73,12 +81,31 @@
   return 1;
 }
 
-// These wrappers give the V and H operations the signatures mapLinks calls, with the axis fixed in
-// each.
-PiecePolyRec *flipLinkPolyV(const PiecePolyRec *p, bool open) { return flipPolyV(p, open); }
-PiecePolyRec *flipLinkPolyH(const PiecePolyRec *p, bool open) { return flipPolyH(p, open); }
+// These wrappers give the operations the signatures of OutlineOps, with the axis fixed in each
+// mirror. The open flag is dropped by the turns because those operations take the polygon alone.
+PiecePolyRec *turnPolyOp(const PiecePolyRec *p, bool) { return rotatePoly(p); }
+PiecePolyRec *shrunkTurnPolyOp(const PiecePolyRec *p, bool) { return rotatePolyShrunk(p); }
+PiecePolyRec *halfTurnPolyOp(const PiecePolyRec *p, bool) { return halfTurnPoly(p); }
+PiecePolyRec *flipPolyVOp(const PiecePolyRec *p, bool open) { return flipPolyV(p, open); }
+PiecePolyRec *flipPolyHOp(const PiecePolyRec *p, bool open) { return flipPolyH(p, open); }
 AnnotRec *flipAnnotV(const AnnotRec *a) { return flippedAnnotCopy(a, 1); }
 AnnotRec *flipAnnotH(const AnnotRec *a) { return flippedAnnotCopy(a, 0); }
+DPoint flipPtV(DPoint p) { return makeDPt(xformMirror(p.x), p.y); }
+DPoint flipPtH(DPoint p) { return makeDPt(p.x, xformMirror(p.y)); }
+
+constexpr OutlineOps kTurnOps = {turnPolyOp, rotateInnerPts, rotateMatchLinks, rotatedAnnotCopy,
+                                 xformRotatePt};
+constexpr OutlineOps kShrunkTurnOps = {shrunkTurnPolyOp, rotateInnerPtsShrunk,
+                                       rotateMatchLinksShrunk, rotatedAnnotCopyShrunk,
+                                       xformRotateShrunkPt};
+constexpr OutlineOps kHalfTurnOps = {halfTurnPolyOp, halfTurnInnerPts, halfTurnMatchLinks,
+                                     rotatedAnnotCopy, xformRotatePt};
+constexpr OutlineOps kFlipOpsV = {flipPolyVOp, flipInnerPtsV, flipMatchLinksV, flipAnnotV, flipPtV};
+constexpr OutlineOps kFlipOpsH = {flipPolyHOp, flipInnerPtsH, flipMatchLinksH, flipAnnotH, flipPtH};
+
+const OutlineOps &turnOps(bool halfTurn, bool shrunk) {
+  return halfTurn ? kHalfTurnOps : shrunk ? kShrunkTurnOps : kTurnOps;
+}
 
 /* Concavity and bump information of a new polygon; false when they cannot be made. */
 bool finishPoly(PiecePolyRec *p, Handle *bump) {
@@ -88,10 +115,62 @@
   if (!p) return true;
   updateIsConcave(p);
   // Failure shows as a missing isconcave. The polygon is not freed here; it stays with the caller,
-  // whose exit releases it.
+  // whose OutlineParts releases it.
   if (!p->isconcave) return false;
   *bump = makeVertexBumpInfo(p);
   return *bump != nullptr;
+}
+
+/* The parts of a record being made, starting with the box and points of r. Parts that no record
+   has taken are released at the end of the scope. */
+struct OutlineParts {
+  PiecePolyRec *main = nullptr, *sew = nullptr;
+  Handle inner = nullptr, bump = nullptr, sewBump = nullptr;
+  MatchLinkRec *matches = nullptr;
+  RgnHandle region = nullptr;
+  AttachLinkRec *innerLinks = nullptr, *annotLinks = nullptr;
+  double box[4];
+  DPoint label, origin, grain[3];
+  bool taken = false;
+
+  explicit OutlineParts(const PieceOutlineRec &r)
+      : box{r.box[0], r.box[1], r.box[2], r.box[3]}, label(r.labelSpot), origin(r.origin),
+        grain{r.grain[0], r.grain[1], r.grain[2]} {}
+  OutlineParts(const OutlineParts &) = delete;
+  OutlineParts &operator=(const OutlineParts &) = delete;
+  ~OutlineParts() {
+    if (!taken)
+      releaseOutlineParts(main, sew, inner, bump, sewBump, matches, region, innerLinks, annotLinks);
+  }
+};
+
+/* Fills *p from r by ops, all but the box and the label, which the caller places. False when a
+   part cannot be made. */
+bool makeParts(const PieceOutlineRec &r, const OutlineOps &ops, OutlineParts *p) {
+  if (!(p->main = ops.poly(r.main, false))) return false;
+  // Optional parts fail only when the source has them and the copy cannot be made.
+  if (r.sew && !(p->sew = ops.poly(r.sew, false))) return false;
+  if (r.innerPoints && !(p->inner = ops.innerPts(r.innerCount, r.innerPoints))) return false;
+  if (r.matchCount > 0 && r.matches && !(p->matches = ops.matches(r.matchCount, r.matches)))
+    return false;
+  if (!finishPoly(p->main, &p->bump) || !finishPoly(p->sew, &p->sewBump)) return false;
+  if (!(p->region = polyToRegion(p->main))) return false;
+  p->origin = ops.point(p->origin);
+  for (DPoint &g : p->grain) g = ops.point(g);
+  return mapLinks(r, ops, &p->innerLinks, &p->annotLinks) != 0;
+}
+
+/* The record made of the parts; when it is nil they stay with *p. */
+PieceOutlineRec **joinParts(const PieceOutlineRec &r, OutlineParts *p) {
+  // Counts are passed as 0 when their array is nil, so the two always agree. Of the source's flags
+  // only the cut-line and own-grain bits are handed on.
+  PieceOutlineRec **out = newPieceOutline(
+      p->box, p->main, p->sew, p->inner ? r.innerCount : 0, p->inner, p->region, p->label,
+      p->origin, p->grain[0], p->grain[1], p->grain[2], p->bump, p->sewBump, p->innerLinks,
+      p->annotLinks, p->matches ? r.matchCount : 0, p->matches,
+      (r.flags & kOutlineCutLineLinks) != 0, (r.flags & kOutlineOwnGrain) != 0);
+  p->taken = out != nullptr;
+  return out;
 }
 
 }  // namespace
@@ -105,12 +184,7 @@
   // This copy is shallow: its pointers still lead to the source's own parts, which are read and
   // never changed here.
   const PieceOutlineRec r = **rec;
-  PiecePolyRec *(*op)(const PiecePolyRec *) =
-      halfTurn ? halfTurnPoly : shrunk ? rotatePolyShrunk : rotatePoly;
-  // The open flag is dropped because the turning operations take the polygon alone.
-  return mapLinks(r, [op](const PiecePolyRec *p, bool) { return op(p); },
-                  shrunk && !halfTurn ? rotatedAnnotCopyShrunk : rotatedAnnotCopy, innerLinks,
-                  annotLinks);
+  return mapLinks(r, turnOps(halfTurn != 0, shrunk != 0), innerLinks, annotLinks);
 }
 
 // Any axis other than 1 mirrors y here; mirrorPieceOutline refuses values besides 0 and 1 before
@@ -120,8 +194,7 @@
   *innerLinks = *annotLinks = nullptr;
   if (!outlineHoldsData(rec)) return 0;
   const PieceOutlineRec r = **rec;
-  return axis == 1 ? mapLinks(r, flipLinkPolyV, flipAnnotV, innerLinks, annotLinks)
-                   : mapLinks(r, flipLinkPolyH, flipAnnotH, innerLinks, annotLinks);
+  return mapLinks(r, axis == 1 ? kFlipOpsV : kFlipOpsH, innerLinks, annotLinks);
 }
 
 // Changes the linked objects themselves and allocates nothing, so unlike the copying helpers it
@@ -154,54 +227,20 @@
   // Has to precede the polygon, point and link operations below, which work from this centre and
   // angle.
   setRotateTransform(c.x, c.y, angle, cosA, sinA);
-  PiecePolyRec *(*polyOp)(const PiecePolyRec *) =
-      halfTurn ? halfTurnPoly : shrunk ? rotatePolyShrunk : rotatePoly;
-  Handle (*innerOp)(int32_t, Handle) =
-      halfTurn ? halfTurnInnerPts : shrunk ? rotateInnerPtsShrunk : rotateInnerPts;
-  MatchLinkRec *(*matchOp)(int32_t, const MatchLinkRec *) =
-      halfTurn ? halfTurnMatchLinks : shrunk ? rotateMatchLinksShrunk : rotateMatchLinks;
-
-  // Every part starts as nil before the first goto: the exit passes them all on for release, and
-  // C++ forbids jumping past an initialisation.
-  PiecePolyRec *main = nullptr, *sew = nullptr;
-  Handle inner = nullptr, bump = nullptr, sewBump = nullptr;
-  MatchLinkRec *matches = nullptr;
-  RgnHandle region = nullptr;
-  AttachLinkRec *innerLinks = nullptr, *annotLinks = nullptr;
-  double box[4] = {r.box[0], r.box[1], r.box[2], r.box[3]};
+  const OutlineOps &ops = turnOps(halfTurn, shrunk);
+  OutlineParts parts(r);
+  if (!makeParts(r, ops, &parts)) return nullptr;
+  // A half turn maps the box onto itself; any other angle changes the extents, so they are
+  // measured from the turned main polygon.
+  if (!halfTurn)
+    polyBounds(parts.main, &parts.box[0], &parts.box[1], &parts.box[2], &parts.box[3]);
   // The label takes part by its centre, so that the upright rectangle is carried round with the
   // piece and not swung about its corner.
-  DPoint pts[5] = {makeDPt(r.labelSpot.x + kLabelHalfW, r.labelSpot.y + kLabelHalfH), r.origin,
-                   r.grain[0], r.grain[1], r.grain[2]};
-  PieceOutlineRec **out = nullptr;
-
-  if (!(main = polyOp(r.main))) goto failed;
-  // Optional parts fail only when the source has them and the copy cannot be made.
-  if (r.sew && !(sew = polyOp(r.sew))) goto failed;
-  if (r.innerPoints && !(inner = innerOp(r.innerCount, r.innerPoints))) goto failed;
-  if (r.matchCount > 0 && r.matches && !(matches = matchOp(r.matchCount, r.matches))) goto failed;
-  if (!finishPoly(main, &bump) || !finishPoly(sew, &sewBump)) goto failed;
-  // A half turn maps the box onto itself; any other angle changes the extents, so they are
-  // measured from the turned main polygon.
-  if (!halfTurn) polyBounds(main, &box[0], &box[1], &box[2], &box[3]);
-  if (!(region = polyToRegion(main))) goto failed;
-  for (DPoint &p : pts) p = shrunk ? xformRotateShrunkPt(p) : xformRotatePt(p);
+  const DPoint mid = ops.point(makeDPt(r.labelSpot.x + kLabelHalfW, r.labelSpot.y + kLabelHalfH));
   // Goes back from the centre to the corner. In a half turn about (50, 50) the spot (20, 30) has
   // its centre at (25, 27.5), which lands on (75, 72.5) and gives the spot (70, 75).
-  pts[0] = makeDPt(pts[0].x - kLabelHalfW, pts[0].y - kLabelHalfH);
-  if (!rotateOutlineLinks(rec, halfTurn, shrunk, &innerLinks, &annotLinks)) goto failed;
-  // Counts are passed as 0 when their array is nil, so the two always agree. Of the source's flags
-  // only the cut-line and own-grain bits are handed on.
-  out = newPieceOutline(box, main, sew, inner ? r.innerCount : 0, inner, region, pts[0], pts[1],
-                        pts[2], pts[3], pts[4], bump, sewBump, innerLinks, annotLinks,
-                        matches ? r.matchCount : 0, matches, (r.flags & kOutlineCutLineLinks) != 0,
-                        (r.flags & kOutlineOwnGrain) != 0);
-  if (out) return out;
-// Also reached by falling through when newPieceOutline gives nil; the parts are then still held
-// here and must be released.
-failed:
-  releaseOutlineParts(main, sew, inner, bump, sewBump, matches, region, innerLinks, annotLinks);
-  return nullptr;
+  parts.label = makeDPt(mid.x - kLabelHalfW, mid.y - kLabelHalfH);
+  return joinParts(r, &parts);
 }
 
 PieceOutlineRec **mirrorPieceOutline(PieceOutlineRec **rec, int axis) {
@@ -211,53 +250,23 @@
   // Minimum plus maximum, so that a - v mirrors about the middle: with a box from 10 to 50, a is
   // 60 and 10 maps to 50. The box itself therefore stays the same.
   const double a = vertical ? r.box[0] + r.box[2] : r.box[1] + r.box[3];
-  // The flips of polygons, inner points, matches and links below all use this value, so it must be
+  // The flips of polygons, points, matches and links in makeParts all use this value, so it must be
   // set before them.
   setFlipAxis(a);
-  PiecePolyRec *main = nullptr, *sew = nullptr;
-  Handle inner = nullptr, bump = nullptr, sewBump = nullptr;
-  MatchLinkRec *matches = nullptr;
-  RgnHandle region = nullptr;
-  AttachLinkRec *innerLinks = nullptr, *annotLinks = nullptr;
-  DPoint label = r.labelSpot, origin = r.origin, grain[3] = {r.grain[0], r.grain[1], r.grain[2]};
-  PieceOutlineRec **out = nullptr;
-
-  if (!(main = vertical ? flipPolyV(r.main, 0) : flipPolyH(r.main, 0))) goto failed;
-  if (r.sew && !(sew = vertical ? flipPolyV(r.sew, 0) : flipPolyH(r.sew, 0))) goto failed;
-  if (r.innerPoints &&
-      !(inner = vertical ? flipInnerPtsV(r.innerCount, r.innerPoints)
-                         : flipInnerPtsH(r.innerCount, r.innerPoints)))
-    goto failed;
-  if (r.matchCount > 0 && r.matches &&
-      !(matches = vertical ? flipMatchLinksV(r.matchCount, r.matches)
-                           : flipMatchLinksH(r.matchCount, r.matches)))
-    goto failed;
-  if (!finishPoly(main, &bump) || !finishPoly(sew, &sewBump)) goto failed;
-  if (!(region = polyToRegion(main))) goto failed;
+  OutlineParts parts(r);
+  if (!makeParts(r, vertical ? kFlipOpsV : kFlipOpsH, &parts)) return nullptr;
   /* The label spot is the corner of a 10 by 5 label: the mirror keeps the rectangle, not the
      corner. */
   if (vertical) {
     // With a = 60 and x = 20 the rectangle 20 to 30 becomes 30 to 40, and its left edge is 60 - 20
     // - 10 = 30.
-    label.x = a - label.x - 2.0 * kLabelHalfW;
-    origin.x = a - origin.x;
-    for (DPoint &g : grain) g.x = a - g.x;
+    parts.label.x = a - r.labelSpot.x - 2.0 * kLabelHalfW;
   } else {
     // kLabelHalfH is negative, so this adds 5: with a = 100 and y = 30 the rectangle 25 to 30
     // becomes 70 to 75 and the spot is 75.
-    label.y = a - label.y - 2.0 * kLabelHalfH;
-    origin.y = a - origin.y;
-    for (DPoint &g : grain) g.y = a - g.y;
-  }
-  if (!mirrorOutlineLinks(rec, axis, &innerLinks, &annotLinks)) goto failed;
-  out = newPieceOutline(r.box, main, sew, inner ? r.innerCount : 0, inner, region, label, origin,
-                        grain[0], grain[1], grain[2], bump, sewBump, innerLinks, annotLinks,
-                        matches ? r.matchCount : 0, matches, (r.flags & kOutlineCutLineLinks) != 0,
-                        (r.flags & kOutlineOwnGrain) != 0);
-  if (out) return out;
-failed:
-  releaseOutlineParts(main, sew, inner, bump, sewBump, matches, region, innerLinks, annotLinks);
-  return nullptr;
+    parts.label.y = a - r.labelSpot.y - 2.0 * kLabelHalfH;
+  }
+  return joinParts(r, &parts);
 }
 
 void translatePieceOutline(PieceOutlineRec **rec, double dx, double dy) {
